Two value elements of the index cache control request can leave an index cache in a state the request did not ask for. A second retention days element for the same cache is compared with the days from before the first one, so setting them back is skipped and the audit record names the wrong old value. An enable value other than 0 or 1 enables the cache but leaves its online state alone. Repeated retention changes should take effect in order, and any non-zero switch should also bring a disabled cache online. The three numeric cache settings should be described in one place, with their results unchanged.

I start with the retention days, because that is where a request can end with the wrong stored value. `retentionDaysElement` takes `current` from `m_index.getIndexRetentionDaysForMA()` and returns `Step::Next` when the new value equals it. That getter returns the days kept by the last `getIndexCacheInfoForMA` call, not what the pool holds now. The write goes through `IDXPoolDB`, a different object, so `m_index` does not learn about it.

Take a pool that holds 30 days and a request that names the cache once and then carries 8359 with 60 and 8359 with 30. Today the first element writes 60 and audits a change from 30 to 60. The second compares 30 with a `current` that is still 30 and returns at once, so the pool stays at 60 although the last element said 30. If the second value is 90 instead, 90 is stored, but the audit record says the days went from 30 to 90 when they really went from 60 to 90.

The remedy is to read the cache again through `m_index` once the change and its audit record are written. With that in place, the request with 60 and 30 has a `current` of 60 at the second element, writes 30 and audits a change from 60 to 30. The request with 60 and 90 audits its second step from 60 to 90. The index cache object runs its calls on the thread's open transaction, so the read sees the value just written, even before a commit.

I considered reading the pool directly with `getIndexPoolInfo` before every comparison. That would also be correct, but the request class documents that 8359 compares with the days its index cache object kept from its last read, and I want that statement to remain true. Reading again only after a successful change also costs nothing for a request whose days are unchanged.

The second read goes into a local record rather than into `m_kept.cache`. Apart from its `enabled` field, which follows the enable element, the kept record describes the cache as it was when the request named it, and the profile operations probably rely on parts of it, such as the name before a rename. Only the days that `m_index` keeps need refreshing, so the local record is discarded.

This read can fail, which is a new way for the request to end. I answer it under `kValueOperationId` with the text of `kMsgCacheUnreadable`. Going on would leave the comparison stale again, which is exactly the state being repaired. The request's writes are one transaction that is undone on failure, so ending here does not leave the days changed without a success reply, unless an earlier outside call has already committed them.

The second problem is in `enabledElement`. It passes `value != 0` to `setIndexCacheEnableDisable`, so any non-zero value enables the cache. The online state, however, is set only for exactly 0 and exactly 1. For any other value `code` stays 0, nothing is written, and the function reports success.

For example, take a cache that is disabled and offline, and an element 9104 with the value 2. Today the comparison of 2 with 0 fails, the cache is stored as enabled, neither online branch runs, and the cache is left enabled but offline. The kept `enabled` field becomes 2, so a following 9104 with 1 is seen as a change and writes again. With the value reduced to a `bool` first, 2 enables the cache, brings it online and keeps 1, and a following 1 finds nothing to do.

I could refuse values other than 0 and 1 instead. However, the function already treats non-zero as true when it enables, and the access path switch 9107 does the same with its own value. Refusing would turn a request that is accepted today into a failure, while a plain switch only completes what the code already starts. A value of 2 for a cache that is already enabled now writes nothing, where today it repeats the enable write. Values 0 and 1 keep their writes, their order and their offline reasons.

The third part is the shape of `cacheSetting`. It repeats the same four steps for 8360, 9156 and 9161: keep the value, stop when no cache is named, call a setter, and choose a log line. The `default` branch stands for 9161, so a type routed here without its own case would silently be written as the free space warning. The three cases differ only in data, so I describe them as rows that hold the element type, the `Kept` member, the `IDXCacheDB` setter and the failure line.

All three setters take a cache id, a number and an optional `DBtran*`, so one member function pointer type fits them. A default argument does not apply through such a pointer, so the call passes `nullptr` explicitly, which is the value the direct calls get now. The value is still kept before the check for a named cache, because a request that creates a profile sends these numbers without naming an existing cache and the operation uses them later. A type without a row is answered as an unknown element instead of being taken for 9161. The switch in front should never send one, so this is only a safeguard.

The table also allows a useful check at compile time: every row must be listed in `kValueElements`, the list of elements whose number is tested for fitting 32 bits before use. A setting added to the table but forgotten in that list would otherwise store a truncated number. I keep the setters unconditional, as they are now. Skipping an equal number would need an extra row read for the two free space elements and would repair nothing.

Tests should pin the sequences rather than single elements. From 30 days, 60 then 30 must end at 30 with two audit records, 30 to 60 and 60 to 30, while a single element equal to the stored days must write no record. A disabled cache given 2 must end enabled and online, and one given 0 while enabled must end disabled and offline with reason 1. For each of 8360, 9156 and 9161, one case with a named cache should check that the right column changes, which guards against two rows being swapped, and one without a cache should check that no cache is written.

@@ -14,6 +14,14 @@
 // caller's context and meets the guard of its own handler (this one, or the
 // media agent control request's).  The properties reply only reads.
 //
+// Value elements: they act in the order of the request, each on what the
+// ones before it left.  The retention days (8359) are read again after a
+// change, so a later 8359 compares with the days now stored.  The enable
+// element (9104) is a switch: 0 disables the index cache and takes it
+// offline, any other value enables it and brings it online.  The settings
+// that are one number of the cache's own row are the rows of
+// kCacheSettings.
+//
 // Transactions: the request's writes are one request transaction, undone
 // when the request fails; the directory tool's call (an outside call)
 // commits what the request wrote before it, whose audit record is written
@@ -25,6 +33,8 @@
 // _profiles.cpp (EvMediaMgr_IndexCacheControl.h).
 #include "gui_server/mediaagents/EvMediaMgr_IndexCacheControl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -156,6 +166,38 @@
 constexpr unsigned int kValueElements[] = {kEnabled, kCleanupPercent, kFreeSpaceThreshold, kFreeSpaceWarning,
                                            kRetentionDays};
 constexpr size_t kEventTextSize = 1025;
+// The offline reasons the enable element stores: none for a cache brought
+// online, and that of a cache taken offline because it was disabled.
+constexpr int kReasonNone = 0;
+constexpr int kReasonDisabled = 1;
+
+// An element that sets one number of the index cache's row: where the walk
+// keeps the value, the setter that stores it, and the log line of a failed
+// write (its one argument is the cache id).
+struct CacheSetting {
+  unsigned int type;
+  int Kept::*kept;
+  int (IDXCacheDB::*store)(int cacheId, int value, DBtran* tran);
+  const char* failure;
+};
+
+constexpr CacheSetting kCacheSettings[] = {
+    {kCleanupPercent, &Kept::cleanupPercent, &IDXCacheDB::setAgeingDiskSpacePercentage,
+     "Failed to set Retention Disk Space Percentage for CacheID [%d]"},
+    {kFreeSpaceThreshold, &Kept::freeSpaceThreshold, &IDXCacheDB::setFreeSpaceThresholdMB,
+     "Failed to set index cache free space threshold for index cache [%d]"},
+    {kFreeSpaceWarning, &Kept::freeSpaceWarning, &IDXCacheDB::setFreeSpaceWarningThresholdMB,
+     "Failed to set index cache free space warning threshold for index cache [%d]"},
+};
+
+// A setting is stored as word(0), so its element must be one of those
+// checked to fit 32 bits.
+static_assert(std::all_of(std::begin(kCacheSettings), std::end(kCacheSettings),
+                          [](const CacheSetting& setting) {
+                            return std::find(std::begin(kValueElements), std::end(kValueElements), setting.type) !=
+                                   std::end(kValueElements);
+                          }),
+              "every cache setting is a value element");
 
 }  // namespace
 
@@ -279,19 +321,16 @@
     return fail(kValueOperationId, messageText(kMsgNoIndexCache));
   }
   const int cacheId = m_kept.cacheId;
-  if (value == m_kept.cache.enabled) return Step::Next;
-  if (m_index.setIndexCacheEnableDisable(cacheId, value != 0) != 0) {
+  // A switch, as the one of an access path is: any value but 0 enables.
+  const bool enable = value != 0;
+  if (enable == (m_kept.cache.enabled != 0)) return Step::Next;
+  if (m_index.setIndexCacheEnableDisable(cacheId, enable) != 0) {
     m_responder.log().error("Failed to Enable/Disable Index Cache for cache ID [%d]", cacheId);
     return fail(kValueOperationId, messageText(kMsgNotChanged));
   }
-  m_kept.cache.enabled = value;
-  int code = 0;
-  if (value == 0) {
-    code = m_index.setIndexCacheOnlineOffline(cacheId, false, 1);
-  } else if (value == 1) {
-    code = m_index.setIndexCacheOnlineOffline(cacheId, true, 0);
-  }
-  if (code != 0) {
+  m_kept.cache.enabled = enable ? 1 : 0;
+  // The online state follows the switch.
+  if (m_index.setIndexCacheOnlineOffline(cacheId, enable, enable ? kReasonNone : kReasonDisabled) != 0) {
     m_responder.log().error("Failed to set Index Cache Online or Offline for cache ID [%d]", cacheId);
     return fail(kValueOperationId, messageText(kMsgNotChanged));
   }
@@ -299,33 +338,21 @@
 }
 
 Step Request::cacheSetting(unsigned int type, int value) {
+  const auto setting = std::find_if(std::begin(kCacheSettings), std::end(kCacheSettings),
+                                    [type](const CacheSetting& row) { return row.type == type; });
+  if (setting == std::end(kCacheSettings)) {
+    // No setting of the cache: answered as an element the request does not know.
+    m_responder.logUnprocessed(type);
+    return fail(type, lookedUp(kMsgNoIndexCache));
+  }
+  // Kept also without a current cache: a profile's creation uses it.
+  m_kept.*(setting->kept) = value;
+  const int cacheId = m_kept.cacheId;
+  if (cacheId == 0) return Step::Next;
   MMDebug debug;
   IDXCacheDB caches(debug);
-  const int cacheId = m_kept.cacheId;
-  int code = 0;
-  const char* failure = nullptr;
-  switch (type) {
-    case kCleanupPercent:
-      m_kept.cleanupPercent = value;
-      if (cacheId == 0) return Step::Next;
-      code = caches.setAgeingDiskSpacePercentage(cacheId, value);
-      failure = "Failed to set Retention Disk Space Percentage for CacheID [%d]";
-      break;
-    case kFreeSpaceThreshold:
-      m_kept.freeSpaceThreshold = value;
-      if (cacheId == 0) return Step::Next;
-      code = caches.setFreeSpaceThresholdMB(cacheId, value);
-      failure = "Failed to set index cache free space threshold for index cache [%d]";
-      break;
-    default:
-      m_kept.freeSpaceWarning = value;
-      if (cacheId == 0) return Step::Next;
-      code = caches.setFreeSpaceWarningThresholdMB(cacheId, value);
-      failure = "Failed to set index cache free space warning threshold for index cache [%d]";
-      break;
-  }
-  if (code != 0) {
-    m_responder.log().error(failure, cacheId);
+  if ((caches.*(setting->store))(cacheId, value, nullptr) != 0) {
+    m_responder.log().error(setting->failure, cacheId);
     return fail(kValueOperationId, messageText(kMsgNotChanged));
   }
   return Step::Next;
@@ -335,6 +362,7 @@
   m_kept.retentionDays = value;
   const int cacheId = m_kept.cacheId;
   if (cacheId == 0) return Step::Next;
+  // The days now stored: a change below reads them again.
   const int current = m_index.getIndexRetentionDaysForMA();
   if (value == current) return Step::Next;
   MMDebug debug;
@@ -348,6 +376,14 @@
           .write() != 0) {
     m_responder.log().error("The audit record of the ageing days of CacheID [%d] could not be written", cacheId);
     return fail(kValueOperationId, messageText(kMsgNotChanged));
+  }
+  // The index cache object still keeps the days from before the change; it
+  // takes the new ones from a read of the cache.  The record itself is not
+  // kept: m_kept.cache stays as read when the request named the cache.
+  MMIndexCacheInfo reread;
+  if (m_index.getIndexCacheInfoForMA(cacheId, 0, reread) != 0) {
+    m_responder.log().error("The changed ageing days of CacheID [%d] could not be read again", cacheId);
+    return fail(kValueOperationId, messageText(kMsgCacheUnreadable));
   }
   return Step::Next;
 }
